In ReferenceManager::Reflect, the Required rules for textInputField, playView and nameView sit on separate lines from their slots, so a slot inserted in between silently takes over a rule. Tie each rule visibly to its slot, keeping today's field names, order and rules.

Reflect binds the last slots in one long chain, and Required applies to whichever field was named last. The rules for textInputField, playView and nameView are correct today, so no scene loads wrongly. The weakness is that each rule depends on its line position: Required stands on a line of its own, and nameOkButton, which has no rule, sits among the slots that have one. Only comments, the one at the top of the function and those beside the slots in the header, explain which slots are covered.

Suppose someone names another reference slot directly after textInputField, above its Required. At present that compiles, the new slot becomes Required, and textInputField loses its rule. RefuseRule does not catch this, because it only rejects a rule that the field's type cannot take, and a reference can take Required. A scene with an empty textInputField would then pass the field rules, and the empty slot would reach GameUiManager, which uses it without a test. Once textInputField and its Required form a single statement, a slot bound before or after that statement leaves the rule where it is.

I end the chain at fridgeUpgradeUiManager and give the four start-screen slots one statement each. Field and Required both return the same Reflector and append to or modify the same field list, so splitting the chain does not change what is registered. Moving nameOkButton after the three Required slots would also group them, but it would change the field order and still leave the rules on separate lines. Making nameOkButton Required would reject scenes that may leave it empty today.

The comments have to follow the code. The explanation of the three rules belongs beside those slots, and the remark about adding an entry to the chain should refer to Reflect as a whole. A test can pin down that the reflected fields end with textInputField, nameOkButton, playView and nameView in that order, and that of these four only nameOkButton has required set to false. That holds both before and after the change.

@@ -57,13 +57,10 @@
 }
 
 // The header only names the slot classes, so their full headers are included above. A slot added
-// to the class also needs an entry in this chain, or reflection does not know it.
+// to the class also needs an entry in Reflect, or reflection does not know it.
 void ReferenceManager::Reflect(engine::Reflector<ReferenceManager>& r) {
-    // Required applies to the field named just before it. At the end of the chain that covers
-    // textInputField, playView and nameView, but not nameOkButton between them. GameUiManager uses
-    // those three without a test, so dropping a Required there would let an empty slot reach its
-    // Start or its button handlers. The two vector members, upgradeAbles and cameraReferences, are
-    // bound under one name each, however many entries they hold.
+    // No slot in this chain is Required. The two vector members, upgradeAbles and cameraReferences,
+    // are bound under one name each, however many entries they hold.
     r.Field("variableJoyStick", &ReferenceManager::variableJoyStick)
         .Field("playerManager", &ReferenceManager::playerManager)
         .Field("playerReferences", &ReferenceManager::playerReferences)
@@ -99,12 +96,13 @@
         .Field("bedUiUpgradeManager", &ReferenceManager::bedUiUpgradeManager)
         .Field("arcadeMachineUpgradeUiManager", &ReferenceManager::arcadeMachineUpgradeUiManager)
         .Field("tableUpgradeUiManager", &ReferenceManager::tableUpgradeUiManager)
-        .Field("fridgeUpgradeUiManager", &ReferenceManager::fridgeUpgradeUiManager)
-        .Field("textInputField", &ReferenceManager::textInputField)
-        .Required()
-        .Field("nameOkButton", &ReferenceManager::nameOkButton)
-        .Field("playView", &ReferenceManager::playView)
-        .Required()
-        .Field("nameView", &ReferenceManager::nameView)
-        .Required();
+        .Field("fridgeUpgradeUiManager", &ReferenceManager::fridgeUpgradeUiManager);
+
+    // The start screen's slots, one statement each, so that a Required stays with its own slot.
+    // GameUiManager uses the three Required ones without a test, so dropping a Required here would
+    // let an empty slot reach its Start or its button handlers.
+    r.Field("textInputField", &ReferenceManager::textInputField).Required();
+    r.Field("nameOkButton", &ReferenceManager::nameOkButton);
+    r.Field("playView", &ReferenceManager::playView).Required();
+    r.Field("nameView", &ReferenceManager::nameView).Required();
 }
